Request names mean different things depending on how they reach the fault model. A spec such as "art-error=get_content_list, select_image" is accepted, but the second name keeps its leading space and never matches the real request. A name given through the typed setters may be empty or hold a comma, and then the specs from active describe a different set once they are replayed through apply. Request lists should be read the same way on every path: split at commas, with surrounding blanks ignored and empty names dropped. Otherwise a test can run without the fault it asks for.

The model promises that active turns its map back into specs that apply accepts, so that a set of faults can be listed and then replayed. For request faults this promise depends on what a stored name may contain, and at present nothing settles that. The two setters store whatever string they receive, while apply splits its argument at commas and skips empty pieces.

The first consequence is in the text path. The loop in apply takes each piece between commas exactly as it stands, and on_for looks for an exact match in the set. With "art-error=get_content_list, select_image" the stored names are "get_content_list" and " select_image", the second with its leading space. A query on_for("art-error", "select_image") returns false, although the spec was accepted without an error. Whoever writes that spec sees a television that answers normally and has little to explain it.

The listing makes this harder to notice. The set is sorted and a space sorts before letters, so active returns "art-error= select_image,get_content_list". That looks like a formatting oddity, not like a name that cannot match. With blanks trimmed, the same spec stores both names cleanly, on_for finds each of them, and active returns "art-error=get_content_list,select_image".

The second consequence is in the setters. If add_request receives "send_image,select_image", the set holds one name with a comma inside, and on_for returns false for either request on its own. Yet active joins names with commas, so it prints "art-error=select_image,send_image" only if they are two names, and "art-error=send_image,select_image" for this single one. When that text goes through apply it becomes two names, and both requests are now faulted. The replayed model therefore behaves differently from the one that was listed.

Empty names break the round trip in the other direction. After set_requests("art-error", {"", "send_image"}) the set holds two names, and active prints "art-error=,send_image". Replaying this drops the empty piece, so on_for with an empty request is true before the replay and false after it. Under one common reading the empty name is never stored, and the listing is simply "art-error=send_image".

The cause is that the knowledge of what a request list looks like sits inside one case of the switch in apply. I want it in one helper that adds the names of a text to a set, and I want set_requests, add_request and apply to call it. The helper keeps the existing loop, with a small trimming step before the test for an empty piece. The set's type is spelled the same way as the member it fills, so the helper needs nothing from the private Value struct.

One alternative is to escape commas in active and undo the escaping in apply. That would preserve a name with a comma exactly, but it adds syntax to a spec that people type by hand, and it gives a backslash a meaning it does not have now. The Art request names that the callers use are plain identifiers such as "get_thumbnail_list" and "api_version", so I see no need for it. Another alternative is to reject bad names in the setters, but both return void, so they have no way to report an error short of throwing.

Trimming in on_for is not the right remedy either. It would leave the stored name with its space, so the lookup would still miss, and it would also blur what a service asks about. The query should stay an exact comparison with the request's own name. The cleaning belongs where names enter the model, and a comment at the lookup can say that this has already happened.

The locking needs some care. The file intends each change to be seen whole, and set_requests currently clears and refills the stored set under the mutex. I prefer to build the new set first and then move it in under the lock, which still replaces the earlier names in one step and holds the lock for less time. For add_request the helper has to work on the stored set itself, so there the lock is taken first, and a text with several names appears to readers as one change.

A few edge cases follow from the loop. "art-error=" still gives no requests, and "x,,y," still gives two. A piece made only of blanks becomes empty after trimming and is skipped as well. Blanks inside a name are kept, because only the ends are trimmed. Duplicates still collapse in the set, and this now also covers " send_image" next to "send_image".

Callers can notice some differences. A setter argument with a comma now names several requests, blanks around a name disappear, and an empty name has no effect. The callers I know pass single plain names such as "send_image", which are stored exactly as before. The signatures stay as they are, so add_request still takes its string by value even though it now only reads it.

A test should pin down the spec with a space after the comma, checking on_for for both names and the exact text from active. It should also give the setters a name with a comma, an empty name and a name padded with blanks, then apply every spec from active to a fresh model and compare the two listings. Comparing listings alone is not enough, because a comma case whose parts are already in sorted order, such as "select_image,send_image", prints the same text before and after a replay today. The test therefore has to query on_for on both models too.

@@ -3,7 +3,8 @@
  * access under one mutex so that services on any thread see each change whole. The typed setters
  * and getters take FaultOf handles whose index was checked at compile time. apply parses a text
  * spec at run time and writes to the same map. active turns the map back into specs that apply
- * accepts, so a set of faults can be listed and then replayed.
+ * accepts, so a set of faults can be listed and then replayed. Request names are read in one way
+ * on every path into the map, so the replayed set holds the same names as the listed one.
  */
 #include "fake_tv/faults.h"
 
@@ -14,6 +15,30 @@
 
 namespace easelry::fake_tv {
 
+namespace {
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds the requests named in `list`, which are separated by commas. The setters and apply all
+// store names through here, so no stored name is empty, holds a comma or has blanks at its ends.
+void insert_requests(std::set<std::string, std::less<>>& requests, std::string_view list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        // Empty pieces are skipped: "x,,y," gives two requests, and "x, ,y" does too.
+        if (auto request = trimmed(list.substr(0, comma)); !request.empty()) requests.emplace(request);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+}
+
+}  // namespace
+
 void FaultModel::set(FlagFault fault, bool on) {
     std::lock_guard guard(lock_);
     // Turning a flag off erases its entry, so on finds nothing and active no longer lists it.
@@ -22,16 +47,18 @@
 }
 
 void FaultModel::set_requests(RequestFault fault, std::vector<std::string> requests) {
+    // The new set is built without the lock and then replaces the earlier one in a single step.
+    std::set<std::string, std::less<>> names;
+    for (const auto& r : requests) insert_requests(names, r);
     std::lock_guard guard(lock_);
-    auto& value = values_[fault.index()];
-    value.requests.clear();
-    for (auto& r : requests) value.requests.insert(std::move(r));
+    values_[fault.index()].requests = std::move(names);
 }
 
 void FaultModel::add_request(RequestFault fault, std::string request) {
     std::lock_guard guard(lock_);
-    // Duplicates collapse in the set: adding "get_content_list" twice leaves one entry.
-    values_[fault.index()].requests.insert(std::move(request));
+    // Duplicates collapse in the set: adding "get_content_list" twice leaves one entry. A text
+    // with commas adds each request it names, as it does in a spec.
+    insert_requests(values_[fault.index()].requests, request);
 }
 
 void FaultModel::set_number(NumberFault fault, std::int64_t value) {
@@ -58,7 +85,8 @@
 bool FaultModel::on_for(RequestFault fault, std::string_view request) const {
     std::lock_guard guard(lock_);
     auto it = values_.find(fault.index());
-    // The set's transparent comparator finds a string_view without building a std::string.
+    // The set's transparent comparator finds a string_view without building a std::string. The
+    // stored names were trimmed on their way in; `request` is compared exactly as it stands.
     return it != values_.end() && it->second.requests.find(request) != it->second.requests.end();
 }
 
@@ -94,17 +122,10 @@
     Value value;
     switch (info.kind) {
         case FaultKind::flag: value.flag = true; break;
-        case FaultKind::requests: {
-            std::string_view rest = *argument;
-            while (!rest.empty()) {
-                const auto comma = rest.find(',');
-                // Empty pieces are skipped: "x,,y," gives two requests, and "art-error=" gives
-                // none.
-                if (auto request = rest.substr(0, comma); !request.empty()) value.requests.emplace(request);
-                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            }
+        case FaultKind::requests:
+            // "art-error=a, b" names "a" and "b", and "art-error=" gives no requests.
+            insert_requests(value.requests, *argument);
             break;
-        }
         case FaultKind::number: {
             std::int64_t n = 0;
             const char* end = argument->data() + argument->size();
@@ -135,7 +156,8 @@
                 if (value.flag) out.emplace_back(name);
                 break;
             case FaultKind::requests:
-                // Requests are joined in the set's sorted order, as in "art-error=a,b".
+                // Requests are joined in the set's sorted order, as in "art-error=a,b". No stored
+                // name is empty or holds a comma, so apply splits the text into the same names.
                 if (!value.requests.empty()) out.push_back(fmt::format("{}={}", name, fmt::join(value.requests, ",")));
                 break;
             case FaultKind::number:
